As soon as a model has one continuous column, or one row value off the 1/64 grid, the exact oracle solves an LP for every combination of integer values. It does so even for combinations that already break a row which involves only integer columns and lies on the grid. Such combinations should be ruled out by whole-number arithmetic, without an LP solve, because exact LP solves are the expensive part and can end without a verdict. They should still count as assignments tried, while `lpSolves` drops accordingly. Pure integer models entirely on the grid should behave as before.

The oracle decides once per model how every combination of integer values is checked. `direct` starts as `!hasContinuous` and is then cleared by the first row side or coefficient that fails `onGrid`. When it stays true, `rowsHold` compares sums of grid units in 128-bit integers. When it is false, the `ExactLp` is built and, as the comment at the top says, GLPK solves it again for each combination.

That choice is too coarse. A single continuous column switches off the whole-number check for the entire model, including rows in which that column has a zero coefficient. The activity of such a row is settled as soon as the integer columns are fixed, so an exact simplex run is a costly way to learn that the row is broken. The same happens in a pure integer model where one coefficient is 0.1 and every other row is on the grid.

Take two integer columns x and y, each with domain 0..3, one continuous column z, and the rows x + y <= 1 and x + z <= 2.5. There are 16 assignments, and today `direct` is false from the start because of z, so all 16 go to GLPK. With the check applied per row, the first row qualifies and has an upper side of 64 units. At x = 1, y = 1 its activity is 128 units, so the assignment is dropped at once. Only (0,0), (1,0) and (0,1) pass, which leaves 3 LP solves, while `assignments` still reaches 16.

I therefore want the question "can whole numbers decide this?" asked of each row. A row qualifies when both its sides and all its coefficients are on the grid and every continuous column has coefficient zero in it. `wholeNumberRow` answers that, the qualifying row indices go into `wholeRows`, and `rowsHold` walks that list instead of all rows. The call moves ahead of the `direct` branch, so both paths share it. I prefer this to a second checker for mixed models, because the exact comparison then stays in one place. The rows also stay in the LP: taking them out would gain little and would make the GLPK problem differ from the model.

`direct` can then be derived: no continuous column, and as many qualifying rows as the model has rows. For a pure integer model this is the same condition as today, since the test on continuous columns never applies there. With no rows at all, both counts are 0 and such a model remains direct. `hasContinuous` has to stay in the condition, because a continuous column that appears in no row still has a cost and needs a value, and only the LP supplies those.

The filter is sound because it only drops a combination when a row of the model itself fails in exact integer arithmetic, and no choice of the continuous columns can repair that row. A row such as 0.1x + y <= 1 does not qualify, since 0.1 is 6.4 grid units, so GLPK keeps deciding it. The integer columns probably still pass through the existing domain limit before this point, so the 128-bit sums have the same headroom as before.

Callers can notice a few things. `lpSolves` becomes smaller for mixed models and can even be 0 when every assignment breaks a qualifying row. A model that ends as Unknown because GLPK gives up on a combination that is now dropped can get a real outcome. The solver probably starts each solve from the basis of the previous one, so where several points reach the same optimum, `x` may be a different one of them. Any check that compares `lpSolves` or `x` literally should be looked at for that reason.

A test should pin down the example above: 16 assignments, 3 LP solves, and the outcome and optimal objective that the full enumeration gives. A variant with 0.1 in the first row should still need 16 solves. A pure integer model on the grid should keep reporting 0 LP solves.

@@ -1,9 +1,11 @@
 /*
  * Tries every combination of integer-column values and keeps the best objective met. The column
  * bounds give each integer column its range first, and an empty range ends the work as infeasible.
- * With no continuous column and all row data on a 1/64 grid, a combination is checked by
- * whole-number sums in 128 bits. Otherwise one GLPK problem is built and solved again for each
- * combination, with the integer columns fixed at its values. An unbounded LP settles the outcome
+ * A row with no continuous column in it and all its data on a 1/64 grid is checked by whole-number
+ * sums in 128 bits, and a combination that breaks such a row is dropped. Without continuous
+ * columns and with only such rows, that is the whole check. Otherwise one GLPK problem is built
+ * and solved again for each combination that is left, with the integer columns fixed at its
+ * values. An unbounded LP settles the outcome
  * at once, and a solve that yields no verdict leaves it Unknown with a reason.
  */
 #include "tests/differential/exact_oracle.h"
@@ -151,10 +153,23 @@
     glp_smcp parm_;
 };
 
-// Whether every row holds at the integer point, decided in exact integer arithmetic.
-bool rowsHold(const Milp& m, const std::vector<IntegerColumn>& cols,
+// Whether rowsHold can decide the row: the integer columns alone fix its activity, and all its
+// data are on the grid.
+bool wholeNumberRow(const Milp& m, int i) {
+    auto [lo, hi] = rowBounds(m, i);
+    if (!onGrid(lo) || !onGrid(hi)) return false;
+    for (int j = 0; j < m.ncols; ++j) {
+        if (!onGrid(m.coef(i, j))) return false;
+        if (m.colType[j] == 'C' && m.coef(i, j) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the given rows hold at the integer point, decided in exact integer arithmetic. Each of
+// them must be a wholeNumberRow.
+bool rowsHold(const Milp& m, const std::vector<int>& rows, const std::vector<IntegerColumn>& cols,
               const std::vector<long>& value) {
-    for (int i = 0; i < m.nrows; ++i) {
+    for (int i : rows) {
         Wide activity = 0;
         for (size_t k = 0; k < cols.size(); ++k) {
             // Whole numbers on both sides need no tolerance: coefficient 0.5 at value 3 is 32 * 3
@@ -213,12 +228,12 @@
         cols.push_back({j, static_cast<long>(first), static_cast<long>(last)});
     }
 
-    bool direct = !hasContinuous;
-    for (int i = 0; direct && i < m.nrows; ++i) {
-        auto [lo, hi] = rowBounds(m, i);
-        direct = onGrid(lo) && onGrid(hi);
-        for (int j = 0; direct && j < m.ncols; ++j) direct = onGrid(m.coef(i, j));
-    }
+    std::vector<int> wholeRows;
+    for (int i = 0; i < m.nrows; ++i) {
+        if (wholeNumberRow(m, i)) wholeRows.push_back(i);
+    }
+    // A continuous column needs the LP even when it is in no row, for its value and its cost.
+    const bool direct = !hasContinuous && wholeRows.size() == static_cast<size_t>(m.nrows);
 
     std::unique_ptr<ExactLp> lp;
     if (!direct) lp = std::make_unique<ExactLp>(m);
@@ -227,12 +242,12 @@
     bool found = false;
     do {
         ++truth.assignments;
+        // No continuous column can mend a row that fails here, so the LP is not asked. In a
+        // do-while loop, continue goes to the condition, so the next assignment is still taken.
+        if (!rowsHold(m, wholeRows, cols, value)) continue;
         double objective;
         std::vector<double> x;
         if (direct) {
-            // In a do-while loop, continue goes to the condition, so the next assignment is still
-            // taken.
-            if (!rowsHold(m, cols, value)) continue;
             long double sum = 0;
             x.assign(m.ncols, 0);
             for (size_t k = 0; k < cols.size(); ++k) {
